The Android connection tests never show that a connection which is started again reaches an engine. The stub's waiting forward can hold only a connection's first start. The restart test connects to a port nobody serves, and it checks the last removal only by counting tool runs.

Cover a second start that gets through to the engine, both after a normal stop and after a failed forward. Check that the removals name the right local ports, including in the restart and stop-while-pending tests. Reconnecting is everyday use, and a leaked or wrongly removed forward would pass unnoticed today.

ZQDeviceConnection is meant to be started more than once. The descriptor owns its client for its whole life, and startWithReceiver may be called again after stop. For an Android device, that means a second start has to set up a forward again and reach the engine through it. I want the tests to prove this, and at present they only come near it.

The obstacle is the script in kWaitingForward. It writes the local port to the file "port" and then polls for the file "ready" up to 300 times, sleeping 0.025 seconds between looks, which gives it about 7.5 seconds of patience. When "ready" exists, it exits with 0 and leaves both files where they are. For a single start this is fine, but for a second start both leftovers do harm.

Take a first forward on local port 40001 and a second one on 40002. Under the present script, "ready" is still there when the second forward runs, so its loop ends at the first look. The connection could then try port 40002 before the test has put an engine there. In addition, readPort returns 40001 until the second run has moved its own number into place, so a test that polls for a non-zero port would take the stale one and listen in the wrong place.

The smallest cure is for the script to clean up after itself. When it finds "ready", it deletes "port" and "ready" and only then exits with 0. With the same two ports, readPort gives 0 again once the first forward has ended. The second run writes 40002 and waits for a fresh "ready". The deletion comes before the exit, so a test that has seen the connection succeed knows that both files are gone.

I also consider naming the files after the port, so that each forward has its own "ready". That works only as long as two starts never get the same local port, and nothing I know of promises that. Having the test delete the files is another option, but then every test with a second start must remember to do it, and at the right moment. The script knows exactly when it is done with them.

Each test that reaches an engine needs the same three steps: wait for the port, listen there, release the script. I put them in one helper, serveForward, which returns the port. The QTRY macros return from the enclosing function without a value, so they do not fit a function returning quint16. QTest::qWaitFor does, with its default limit of five seconds. The helper returns 0 when no forward turns up or the engine cannot listen, and the calling test checks for that.

The first Android test can use the helper as well. It already holds the port in local at that point, so comparing the helper's result with local keeps the old check that listening succeeds, because a failure gives 0. It also confirms that the port did not change while the forward was pending.

The expected tool lines are written out by hand in several tests. With more tests comparing whole lists of runs, I prefer two small functions that build the line for a forward and the line for its removal. The engine port 6152 stays fixed in the forward line, since the tests that compare whole forward lines use that port. A third function takes the local port out of a recorded forward, for the test whose stub writes no port file.

The main new case starts one connection twice with a stop in between. Each pass creates its own EngineSimServer, listens at the port that pass's forward was given, waits for one more "connect" event, and compares the complete list of runs before and after the stop. After two passes, the list must be forward, removal, forward, removal, each pair with its own port, and no end may have been reported. Because the engine of the first pass is destroyed before the second start, a second "connect" can only come through the new forward.

The second new case begins with a tool that fails with an error text. The connection reports that once, and then the stub's body is replaced by kWaitingForward. The script is not running at that moment, since the report comes only after the tool has ended. The next start must reach the engine. After the stop, the runs must be the failed forward, the good forward and one removal, which names the good forward's port. A removal for the failed forward would show up as an extra line.

The restart test has a quieter weakness. After the final stop it waits only for four runs in total. Suppose the forwards use 40001 and 40002, and the stop removes 40001 a second time. There are still four runs, so the present check passes while the forward on 40002 stays behind. With the new comparison, the last run must be the removal of tcp:40002, and that mistake fails.

To find the second port there, I filter the recorded runs for forwards and require exactly two. I avoid asserting the order of the first removal and the second forward, because they are probably started independently and the test has no reason to fix their order. The last run is safe to compare. The first removal has already been seen, and the second end report means that the second forward is over, so only the removal from the stop can follow.

The test that stops while the forward is pending gains a little too. It now compares both runs instead of only the last one. The port was read from the running forward, so that forward is certainly the first recorded line, and the removal must come second with the same port.

I leave out a start made while an earlier forward is still pending. Whether the second forward would run beside the first or wait for it still has to be checked, and a test should not guess. All the expectations I add follow from the contract of start and stop and from checks that the tests already make, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests Android connections against StubAdb, a scripted tool that records the arguments of each
  * run. kWaitingForward acts like a forward that binds a local port: it writes the port to a file,
- * then waits until the test creates a "ready" file. The tests check four things. The forward runs
- * off the calling thread. The engine is reached through the forwarded local port. Each successful
- * forward is removed on stop or on the next start, and after a stop only once the forward has
- * finished. A failed forward is reported once, with the tool's text.
+ * then waits until the test creates a "ready" file. On release it deletes both files, so that the
+ * next start waits in the same way. The tests check four things. The forward runs off the calling
+ * thread. The engine is reached through the forwarded local port, on a later start as on the
+ * first. Each successful forward is removed on stop or on the next start, and after a stop only
+ * once the forward has finished. A failed forward is reported once, with the tool's text.
  */
 #include "link/devices/ZQDeviceConnection.h"
 #include "tests/common/TestMain.h"
@@ -23,12 +24,16 @@
 const QByteArray kWaitingForward =
     "if [ \"$3\" = forward ] && [ \"$4\" != --remove ]; then\n"
     "  echo \"${4#tcp:}\" > \"$D/port.tmp\"; mv \"$D/port.tmp\" \"$D/port\"\n"
-    "  for i in $(seq 1 300); do [ -e \"$D/ready\" ] && exit 0; sleep 0.025; done\n"
+    "  for i in $(seq 1 300); do\n"
+    "    if [ -e \"$D/ready\" ]; then rm -f \"$D/port\" \"$D/ready\"; exit 0; fi\n"
+    "    sleep 0.025\n"
+    "  done\n"
     "  exit 1\n"
     "fi\n"
     "exit 0\n";
 
-// Returns 0 while the port file does not exist yet. The script writes the number to a temporary
+// Returns 0 while the port file does not exist: before a forward has written it, and again once a
+// released forward has ended. The script writes the number to a temporary
 // file and moves it into place, so a reader never sees a partial number.
 quint16 readPort(const StubAdb& stub)
 {
@@ -44,6 +49,38 @@
 {
     QFile f(stub.file(QStringLiteral("ready")));
     f.open(QIODevice::WriteOnly);
+}
+
+// Puts the engine at the local port of the waiting forward, where the real tool would have bound
+// it, then lets that forward succeed. Returns the port, or 0 when no forward came in time or the
+// engine could not listen there.
+quint16 serveForward(const StubAdb& stub, EngineSimServer& engine)
+{
+    if (!QTest::qWaitFor([&stub] { return readPort(stub) != 0; }))
+        return 0;
+    const quint16 local = readPort(stub);
+    if (!engine.listenTcp(QStringLiteral("127.0.0.1"), local))
+        return 0;
+    release(stub);
+    return local;
+}
+
+// The lines the stub records for a forward to engine port 6152 and for its removal: the arguments
+// joined by spaces, starting with the device selection.
+QString forwardCall(const QString& serial, quint16 local)
+{
+    return QStringLiteral("-s %1 forward tcp:%2 tcp:6152").arg(serial).arg(local);
+}
+
+QString removalCall(const QString& serial, quint16 local)
+{
+    return QStringLiteral("-s %1 forward --remove tcp:%2").arg(serial).arg(local);
+}
+
+// The fourth space-separated field of "-s R58M forward tcp:N tcp:6152" is "tcp:N"; this gives N.
+quint16 localPortOf(const QString& forward)
+{
+    return quint16(forward.section(QLatin1Char(' '), 3, 3).mid(4).toUInt());
 }
 
 } // namespace
@@ -71,17 +108,13 @@
         // Nothing is reported while the forward is still pending.
         QCOMPARE(receiver->count(), 0);
 
-        // The engine listens at the very local port the tool was given, where the real tool would
-        // have bound it.
-        QVERIFY(engine.listenTcp(QStringLiteral("127.0.0.1"), local));
-        release(stub);
+        // The engine listens at the very local port the tool was given.
+        QCOMPARE(serveForward(stub, engine), local);
         QTRY_VERIFY(receiver->events().contains(QStringLiteral("connect")));
         QCOMPARE(receiver->endReports(), 0);
 
-        // The stub records each run's arguments joined by spaces, starting with the device
-        // selection.
-        const QString forward = QStringLiteral("-s emulator-5554 forward tcp:%1 tcp:6152").arg(local);
-        const QString removal = QStringLiteral("-s emulator-5554 forward --remove tcp:%1").arg(local);
+        const QString forward = forwardCall("emulator-5554", local);
+        const QString removal = removalCall("emulator-5554", local);
         QCOMPARE(stub.calls(), QStringList{forward});
         // The removal runs asynchronously, hence the waiting compare. endReports stays 0: a stop
         // is not reported as an end.
@@ -90,6 +123,31 @@
         QCOMPARE(receiver->endReports(), 0);
     }
 
+    void aLaterStartReachesTheEngineThroughItsOwnForward()
+    {
+        StubAdb stub(kWaitingForward);
+        EngineSimConfig config;
+        config.password = QStringLiteral("pw");
+        auto connection = ZQDeviceConnection::connectionToAndroidSerial("R58M", 6152, "pw");
+        auto receiver = std::make_shared<RecordingReceiver>();
+        QStringList runs;
+        for (int start = 1; start <= 2; ++start) {
+            // Each start gets an engine of its own; the earlier one is gone by then.
+            EngineSimServer engine(config);
+            connection->startWithReceiver(receiver);
+            const quint16 local = serveForward(stub, engine);
+            QVERIFY(local != 0);
+            QTRY_COMPARE(receiver->events().count(QStringLiteral("connect")), start);
+            runs << forwardCall("R58M", local);
+            QCOMPARE(stub.calls(), runs);
+            connection->stop();
+            runs << removalCall("R58M", local);
+            QTRY_COMPARE(stub.calls(), runs);
+        }
+        // Neither stop is reported as an end.
+        QCOMPARE(receiver->endReports(), 0);
+    }
+
     void stopWhileTheForwardIsPendingRemovesItOnceItExists()
     {
         StubAdb stub(kWaitingForward);
@@ -102,7 +160,7 @@
         release(stub);
         // Two runs: the forward, which ends once released, and then its removal.
         QTRY_COMPARE(stub.calls().size(), 2);
-        QCOMPARE(stub.calls().last(), QStringLiteral("-s R58M forward --remove tcp:%1").arg(local));
+        QCOMPARE(stub.calls(), (QStringList{forwardCall("R58M", local), removalCall("R58M", local)}));
         // The removal comes after the forward's outcome was handled: nothing was reported (a
         // connect to the port nobody serves would have been).
         QCOMPARE(receiver->count(), 0);
@@ -145,6 +203,32 @@
         QCOMPARE(stub.calls().size(), 2 * runs);
     }
 
+    void aStartAfterAFailedForwardReachesTheEngine()
+    {
+        StubAdb stub("echo \"adb: error: device 'R58M' not found\" >&2; exit 1\n");
+        EngineSimConfig config;
+        config.password = QStringLiteral("pw");
+        EngineSimServer engine(config);
+        auto connection = ZQDeviceConnection::connectionToAndroidSerial("R58M", 6152, "pw");
+        auto receiver = std::make_shared<RecordingReceiver>();
+        connection->startWithReceiver(receiver);
+        QTRY_COMPARE(receiver->endReports(), 1);
+        const QString failed = stub.calls().value(0);
+        connection->stop();
+
+        // The device is there now: the next forward succeeds once the engine is in place.
+        stub.setBody(kWaitingForward);
+        connection->startWithReceiver(receiver);
+        const quint16 local = serveForward(stub, engine);
+        QVERIFY(local != 0);
+        QTRY_VERIFY(receiver->events().contains(QStringLiteral("connect")));
+        connection->stop();
+        // Only the forward that succeeded is removed.
+        QTRY_COMPARE(stub.calls(),
+                     (QStringList{failed, forwardCall("R58M", local), removalCall("R58M", local)}));
+        QCOMPARE(receiver->endReports(), 1);
+    }
+
     void aNewStartRemovesTheEarlierForward()
     {
         // Every run of this stub succeeds at once.
@@ -156,16 +240,16 @@
         QTRY_COMPARE(receiver->endReports(), 1);
         const QString first = stub.calls().value(0);
         QVERIFY(first.startsWith(QLatin1String("-s R58M forward tcp:")));
-        // The fourth space-separated field of "-s R58M forward tcp:N tcp:6152" is "tcp:N", which
-        // the removal line repeats.
-        const QString port = first.section(' ', 3, 3);
-        connection->startWithReceiver(receiver);
-        QTRY_VERIFY(stub.calls().contains(QStringLiteral("-s R58M forward --remove ") + port));
+        connection->startWithReceiver(receiver);
+        QTRY_VERIFY(stub.calls().contains(removalCall("R58M", localPortOf(first))));
         QTRY_COMPARE(receiver->endReports(), 2);
+        const QStringList forwards = stub.calls().filter(QStringLiteral(" forward tcp:"));
+        QCOMPARE(forwards.size(), 2);
         connection->stop();
         // Four runs in all: the forward, its removal on restart, the second forward, and its
-        // removal on stop.
+        // removal on stop, which names the second forward's port.
         QTRY_COMPARE(stub.calls().size(), 4);
+        QCOMPARE(stub.calls().last(), removalCall("R58M", localPortOf(forwards.last())));
     }
 };
 
